Splitting a dictionary file into entries handles every byte on its own: each one is compared with the end-of-file byte, LF and CR, and then appended singly to a string, even when the whole line already lies in the block just read. For plain word lists this is wasted work, and every entry is copied before the callback sees it. Splitting should work on whole stretches of bytes and copy an entry only when a block boundary, a CR inside it or a missing last line end requires it. The entries and their order must stay exactly the same. A callback may rely on the view it receives only during the call, with no terminating NUL after it.

The present feed loop visits each char of the block. It compares the byte with DictionaryFile::kEndOfFile, then with '\n', sets m_started, compares with '\r', and finally appends the byte to m_entry with +=. Only at LF or in finish does m_onEntry receive anything, and what it receives is always m_entry, that is, a copy assembled one char at a time.

That is wasteful because the bytes are usually already in the right form. In a block of ordinary lines, an entry is a contiguous stretch between two LF bytes, perhaps with one CR before the LF. The splitter could pass a view of that stretch directly. readEntries makes its own copy with emplace_back, so today each entry is copied twice on that path, and the first copy is the slow one.

The word-list builder uses both forEachEntry and readEntries, so this loop runs over whole dictionary files there. I have no measurement, and the case for the change rests on the structure of the loop: three comparisons and an append for an ordinary byte, where a search for the next LF and a single callback would do. string_view::find for one char usually ends up in an optimised library search, so I expect a gain, but the exact gain still has to be measured.

The obvious smaller step is to keep the loop and reserve capacity in m_entry. That does not help much, because clear normally leaves the capacity in place already, and the per-byte comparisons and the copy would remain. Another option is to read the whole file into one string and split that, which would remove the boundary problem. However, it would make memory use grow with the file and would delay every callback until the read is complete. I prefer to keep the 64 * 1024 buffer and make the splitter smarter within each block.

So feed first looks for kEndOfFile in the block and cuts the view there. After that, the line loop needs to think only about LF. Cutting first matters: an LF behind the end-of-file byte must not produce an entry. The search costs one extra pass over the block, but it happens once per feed call and not once per line, so the work stays linear in the block size.

For each LF found, the bytes before it go to endLine. When m_entry is empty, endLine drops trailing CR bytes from the view and checks whether a CR is left further in. If there is none, the view itself is the entry and goes to m_onEntry without touching m_entry. Otherwise the bytes are appended to m_entry in the stretches between the CR bytes, and the collected string is handed over as before.

The test in endLine is deliberately on m_entry.empty() and not on m_started. A block may end after a lone CR, which sets m_started but leaves m_entry empty. If the next block then brings the rest of the line, that rest is the complete entry, so a direct view is still correct. The flag only has to be reset afterwards, which the direct path does explicitly.

Take the bytes "ab\r\nc" followed by a second call with "d\n". Today the first call appends 'a' and 'b', skips the CR, calls back with "ab" and then appends 'c'. The second call appends 'd' and calls back with "cd". With the new lines, the first call finds LF at index 3, and endLine gets "ab\r" and reduces it to a view of "ab" inside the caller's bytes. The remaining "c" goes into m_entry. In the second call m_entry is not empty, so "d" is appended and "cd" is handed over. The entries are identical, but only the one cut by the boundary goes through m_entry.

A CR in the middle is the other case that needs the string. For "a\rb\n" both versions give one entry, "ab". The new endLine sees that the last byte other than CR is at index 2, so its candidate view is "a\rb", which still contains a CR. It therefore falls back to append, which adds "a" and then "b". No view can skip a byte in the middle, so this copy is unavoidable.

The rule for the last line must survive, because it is easy to lose in a rewrite like this. Today any byte other than LF and the end-of-file byte sets m_started, so a final line of only CR bytes still yields an empty entry, while "a\n" yields only "a". In the new code the bytes left after the last LF go to keep, which sets m_started whenever that rest is not empty, even if append then drops every byte of it. An empty rest leaves the flag alone, which also preserves a start carried over from an earlier block.

A line of only CR bytes that does end in LF relies on a small arithmetic point. find_last_not_of returns npos there, and npos + 1 is 0 for an unsigned std::size_t, so substr yields an empty view. That is the wanted entry of length 0. I put a comment at that line, because it otherwise looks like a mistake.

The end-of-file path keeps its contract. feed still returns false after flushing an unfinished line through finish, and forEachEntry still returns at once in that case. For "a\n" followed by byte 26 and "b\n", both versions call back once with "a" and ignore the rest. When the end-of-file byte opens a new block, the rest before it is empty, and finish hands over whatever the previous block left behind.

What callers can notice is where the view points. Today it always refers to m_entry, so a NUL happens to follow the bytes; afterwards it may refer to the read buffer, where an LF or a CR follows. Anyone treating entry.data() as a C string would break, and although a string_view never promised that, addWord in the word-list builder is worth checking for it. The lifetime is no shorter in principle, since m_entry was already cleared after each callback, and feed finishes with the buffer before the next fread overwrites it. I note this beside the class, the buffer and the copy in readEntries.

Tests should pin the equality of results and not the speed. The fuzz target already compares entries read from a file and entries split from memory with an expected list, which is a strong check here. In addition, I would want cases longer than 64 * 1024 bytes, with the block boundary falling inside an entry, between CR and LF, and directly before the end-of-file byte. Short cases for "a\rb\n", for a final lone CR and for a line of several CR bytes before LF cover the remaining branches.

@@ -1,8 +1,10 @@
 /*
  * Reads a dictionary file in 64 KiB blocks and splits it into entries by the header's rules,
- * calling back once per entry. EntrySplitter keeps the unfinished entry between blocks, so an
- * entry cut by a block boundary still comes out whole. forEachEntry feeds it from the file, and
- * splitEntries feeds the same splitter from bytes in memory.
+ * calling back once per entry. EntrySplitter searches each block for line ends and passes an entry
+ * on as a view into the block where it can. It copies only the unfinished entry between blocks, so
+ * an entry cut by a block boundary still comes out whole, and entries with a CR inside.
+ * forEachEntry feeds it from the file, and splitEntries feeds the same splitter from bytes in
+ * memory.
  */
 #include "core/words/DictionaryFile.h"
 
@@ -17,7 +19,9 @@
 
 namespace {
 
-// Collects bytes into entries across buffer boundaries.
+// Splits bytes into entries across buffer boundaries, a stretch of bytes at a time.
+// The view given to the callback points into the fed bytes or into the splitter itself, so it holds
+// only during the call, and no NUL need follow it.
 class EntrySplitter {
 public:
     // Only a reference to the callback is kept, so the callback must outlive the splitter.
@@ -25,41 +29,76 @@
 
     // Takes the next bytes; false once the end-of-file byte has been met.
     bool feed(std::string_view bytes) {
-        for (const char byte : bytes) {
-            if (byte == DictionaryFile::kEndOfFile) {
-                finish();
-                return false;
-            }
-            if (byte == '\n') {
-                m_onEntry(m_entry);
-                m_entry.clear();
-                m_started = false;
-                continue;
-            }
-            // Any byte other than LF, CR included, marks the line as started, so a last line of
-            // only CR bytes still gives an empty entry while text ending in LF gives no extra one.
-            // Example: "a\r\nb" gives "a" and "b", and "a\n" gives only "a".
-            m_started = true;
-            if (byte != '\r') {
-                m_entry += byte;
-            }
+        // Cut at the end-of-file byte first, so that no line end behind it is met.
+        const std::size_t fileEnd = bytes.find(DictionaryFile::kEndOfFile);
+        const bool ended = fileEnd != std::string_view::npos;
+        if (ended) {
+            bytes = bytes.substr(0, fileEnd);
         }
-        return true;
+        for (std::size_t lineEnd = bytes.find('\n'); lineEnd != std::string_view::npos; lineEnd = bytes.find('\n')) {
+            endLine(bytes.substr(0, lineEnd));
+            bytes.remove_prefix(lineEnd + 1);
+        }
+        keep(bytes);
+        if (ended) {
+            finish();
+        }
+        return !ended;
     }
 
     // A last line without line end is an entry too, even when it held only CR bytes.
     void finish() {
         if (m_started) {
-            m_onEntry(m_entry);
-            m_entry.clear();
-            m_started = false;
+            handOver();
         }
     }
 
 private:
+    // Ends a line, given its bytes from this block, and calls back with its entry. The entry is a
+    // view into these bytes unless earlier bytes were kept or a CR stands inside it.
+    void endLine(std::string_view lineTail) {
+        if (m_entry.empty()) {
+            // For only CR bytes find_last_not_of gives npos, and npos + 1 is 0: an empty entry.
+            const std::string_view entry = lineTail.substr(0, lineTail.find_last_not_of('\r') + 1);
+            if (entry.find('\r') == std::string_view::npos) {
+                m_onEntry(entry);
+                m_started = false;
+                return;
+            }
+        }
+        append(lineTail);
+        handOver();
+    }
+
+    // Keeps the bytes of a line whose end is not met yet. Any byte, CR included, marks the line as
+    // started, so a last line of only CR bytes still gives an empty entry while text ending in LF
+    // gives no extra one. Example: "a\r\nb" gives "a" and "b", and "a\n" gives only "a".
+    void keep(std::string_view lineStart) {
+        if (!lineStart.empty()) {
+            m_started = true;
+            append(lineStart);
+        }
+    }
+
+    // Adds the bytes to the kept entry, leaving out each CR.
+    void append(std::string_view bytes) {
+        for (std::size_t cr = bytes.find('\r'); cr != std::string_view::npos; cr = bytes.find('\r')) {
+            m_entry.append(bytes.substr(0, cr));
+            bytes.remove_prefix(cr + 1);
+        }
+        m_entry.append(bytes);
+    }
+
+    // Calls back with the kept entry and makes ready for the next line.
+    void handOver() {
+        m_onEntry(m_entry);
+        m_entry.clear();
+        m_started = false;
+    }
+
     const std::function<void(std::string_view)>& m_onEntry;
-    std::string m_entry;
-    bool m_started = false;
+    std::string m_entry;    // the kept part of the current line, without CRs
+    bool m_started = false; // whether the current line has kept any byte, CR included
 };
 
 struct FileCloser {
@@ -104,6 +143,7 @@
         throw readError(fileName(m_kind), errno);
     }
     EntrySplitter splitter(onEntry);
+    // Entries may be views into this buffer; feed is done with them before the next fread.
     std::string buffer(64 * 1024, '\0');
     for (;;) {
         const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), handle.get());
@@ -126,6 +166,7 @@
 
 std::vector<std::string> DictionaryFile::readEntries() const {
     std::vector<std::string> entries;
+    // The view holds only during the call, so the entry is copied here.
     forEachEntry([&](std::string_view entry) { entries.emplace_back(entry); });
     return entries;
 }
